CAF, RF64, Wave64 and big-endian AU files currently go to the MP3 decoder unless their extension sends them elsewhere, although libsndfile reads these formats. Recognise them by their opening bytes and hand them to libsndfile, so that they can play.

When the name settles nothing, kindOf compares the start of the head with "RIFF", "FORM", "fLaC" and "OggS", and sends a match to Kind::Sndfile. Everything else falls through to Kind::Mpeg. That list leaves out four containers that libsndfile also reads: CAF starts with "caff", RF64 with "RF64", Wave64 with lower-case "riff", and big-endian AU with ".snd". startsWith is case-sensitive, so the existing "RIFF" test does not catch Wave64.

Take a file named take.caf whose head begins with "caff". vorbisKindOf knows only the FLAC, Ogg and Opus endings, so it gives None. None of the four comparisons matches, and the result is Kind::Mpeg, where the open most likely fails with an MP3 complaint that misleads the reader. With the longer list the same head gives Kind::Sndfile. A head that begins with "ID3" matches no entry before or after, so it still reaches Kind::Mpeg.

I could add the extensions instead, but that would miss a file with an unusual name, and the code here already trusts opening bytes for this group. Four more startsWith calls in one condition would be hard to read, so I put the marks in a small table with a helper beside isOggVorbis, and note the format next to the less obvious ones. The check keeps its position in kindOf, so the tests ahead of it still win. An empty head matches no mark. A false match would need MPEG data preceded by one of these exact four-byte words, which is the same risk that "RIFF" already carries.

A damaged file of these types will now carry the sndfile decoder's reason in its message instead of the MP3 decoder's. I still have to check that the sndfile decoder puts no container limit of its own on top of libsndfile. A test should write a short file in each of the four formats, open it under its usual ending and under a neutral name, and expect a decoder with the right length. It should also open an MP3 under a neutral name to pin the fallback.

@@ -43,6 +43,26 @@
     return head.mid(packet, 7) == QByteArrayView("\x01vorbis", 7);
 }
 
+// A container that libsndfile reads, told by its first four bytes.
+bool isSndfileContainer(const QByteArray &head)
+{
+    static constexpr const char *kMarks[] = {
+        "RIFF", // WAV
+        "RF64", // WAV with 64-bit sizes
+        "riff", // Wave64, whose mark is in lower case
+        "FORM", // AIFF
+        "caff", // CAF
+        ".snd", // AU, big-endian
+        "fLaC",
+        "OggS",
+    };
+    for (const char *mark : kMarks) {
+        if (head.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
 // A known extension decides before any content check, so a .wav holding MP3 data still goes to
 // libsndfile.
 Kind kindOf(const QString &path, const QByteArray &head)
@@ -62,7 +82,7 @@
     // FLAC, Ogg and Opus by name too: a FLAC file may start with an ID3v2 tag.
     if (vorbisKindOf(path) != VorbisKind::None)
         return Kind::Sndfile;
-    if (head.startsWith("RIFF") || head.startsWith("FORM") || head.startsWith("fLaC") || head.startsWith("OggS"))
+    if (isSndfileContainer(head))
         return Kind::Sndfile;
     // Anything unrecognised goes to the MP3 decoder, whose own failure reason then ends up in the
     // message.
